The open-AVI dialog works out where the file name begins in a path twice: once to fill the folder and name field, and once to name the frames it produces. Each place handles a path without a slash in its own way, so the two could drift apart. Give both one shared rule. Folders, name field contents and frame names must stay exactly as they are.

Both Run and OnFrame search path for its last slash, and each has its own treatment of the case where there is none. Run copies path into name, cuts that copy inside an if with an initialiser, and adds 1 to the slash position in two expressions. OnFrame keeps the slash position itself, so its stem condition needs three comparisons: a dot exists, and either no slash exists or the dot lies after it. Both answer the same question, namely where the file-name part starts, but a reader has to work that out from two different shapes.

I put that question into a small function in the unnamed namespace, NameStart, which returns the index after the last slash, or 0 when there is no slash. The npos case then disappears from both callers. In Run, a start above 0 means there is a folder to set, and path.substr(start) is the name in either case, so the mutable copy is no longer needed. The extension rule goes next to it as WithoutExtension, which leaves OnFrame with one expression for base. Free functions are enough because the work depends on the path string alone, and the class declaration stays untouched.

The obvious alternative is std::filesystem::path, but its rules differ from the present ones. Its parent_path for "/v/a.avi" is "/v" without the trailing slash, whereas Run passes "/v/" to SetFolder. It also treats a name such as ".avi" as having no extension, whereas OnFrame cuts at that dot. For "/v/.avi" and frame 7 the present base is "/v/_00007", and the library's stem would make it "/v/.avi_00007". Keeping the plain string search avoids changing any output name.

The comparison needs care. The present test is dot > slash, and NameStart returns slash + 1, so the equivalent test is dot >= NameStart(path). With "/v/a.avi" the slash is at 2 and the dot at 4. The present test 4 > 2 and the new test 4 >= 3 both give the stem "/v/a". With "/v.1/clip" the slash is at 4 and the dot at 2, so both tests fail and the whole path remains the stem. The check for npos on the dot stays, although without it npos would pass the >= comparison and path.substr(0, npos) would still give the whole path. An empty path gives a start of 0, so SetFolder is not called and the name field receives an empty string, as it does now.

Nothing changes for the code that runs RunOpenAviCommand or installs a document maker. A test should pin the names through the dialog: an ordinary path, a folder containing a dot with a name that has no extension, and a name that begins with its only dot. For Run, it should check that "/v/a.avi" fills the name field with "a.avi", and that a path without a slash goes into that field whole.

@@ -52,6 +52,19 @@
 std::string Text(int id) { return std::string(zf::LoadText(id)); }
 
 void Box(const std::string& text) { zp::MessageBoxText(text, zp::MB_OK, 0); }
+
+// The index at which the file-name part of path begins: 3 for "/v/a.avi", and 0 for a path without
+// a slash.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension of the file-name part goes; a "." of a folder stays.
+std::string WithoutExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot >= NameStart(path) ? path.substr(0, dot) : path;
+}
 
 // The function-local static is built on first use, so a maker can be set at any point of start-up.
 // It is empty until then, which OpenFrame tests for.
@@ -139,14 +152,11 @@
 }
 
 int CDlgFileOpenAvi::Run() {
-  std::string name = path;
   // "/v/a.avi" gives the folder "/v/" and the name "a.avi"; a path without a slash goes into the
   // name field whole.
-  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
-    SetFolder(name.substr(0, slash + 1));
-    name = name.substr(slash + 1);
-  }
-  SetDlgItemText(filedlg_id::kFileName, name);
+  const std::size_t start = NameStart(path);
+  if (start > 0) SetFolder(path.substr(0, start));
+  SetDlgItemText(filedlg_id::kFileName, path.substr(start));
   m_fileDialog->setVisible(true);
   const int result = DoModal();
   // On destroy the controls are read into the members.
@@ -232,12 +242,8 @@
     status = IPR_E_ARGUMENT;
     return 1;
   }
-  // The extension of the file-name part goes; a "." of a folder stays.
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
   // For "/v/a.avi" and frame 7 the base is "/v/a_00007". Numbers above 99999 simply become longer.
-  const std::string base = stem + zf::FormatPrintf("_%05d", frameNumber);
+  const std::string base = WithoutExtension(path) + zf::FormatPrintf("_%05d", frameNumber);
   const auto* bytes = static_cast<const std::uint8_t*>(pixels);
   if (action == 1) {
     const std::string name = base + ".bmp";
